A click passes on at most 151 bytes of an entry's name, cut between UTF-8 characters, but the end-to-end click cases use only short names. A wrong cut could reach the display program unnoticed there. Cover clicks on names of exactly 151 bytes, names just over that limit, and names whose last character falls on or across it, checking what gets printed.

The end-to-end test registers two zones, one named "premier fils; $(touch x)" and one named "second", both in the upper half of the drawing. Its cases click the two children, their shared edge and the top left pixel. Both names are far below 151 bytes, which zones.h documents as the most a click passes on. A longer name should arrive as its first 151 bytes, cut back so that no UTF-8 character is split. Nothing in this table would notice if the name arrived one byte short or ended in half a character.

The present cases click at row 192, which is y = 0.5, or at the top left pixel, so the lower half of the drawing is free. I register the long names there, side by side, from y = -1 to 0, each zone 0.125 wide. Since 384 pixels make one unit, each zone is 48 pixels wide. Clicks at row 576 and columns 408, 456, 504, 552, 600 and 648 therefore land in the middle of successive zones. The existing zones keep their coordinates, and the existing cases still resolve as before, because zones contain points only strictly and none of those clicks is below y = 0.

I could instead write a separate test that calls CutZoneName directly, but that would say nothing about the name the launched program receives. A second parameterised fixture would repeat the redirection of standard output for no gain. Adding entries to this table also keeps the status check and the exact comparison of the output. NodeNamed takes a C string and the tree copies it, so building the names in a local vector is safe.

The names sit at the boundary on purpose. One has exactly 151 bytes and must stay whole, and one has 152 ASCII bytes and must lose just the last. A two-byte character that ends at byte 151 must survive while the letter after it goes. The remaining three have a character of two, three or four bytes that ends at byte 152, so the cut falls inside it and the whole character must go. Together they catch a limit that is off by one, a cut that ignores UTF-8, and a cut that drops a character that fits.

Take the name made of 150 letters a followed by the bytes C3 A9, 152 bytes in all. Today a click at column 552, row 576 meets no zone in this test, so it would give "erreur_zone_non_reconnue". With the new zones it must print the 150 letters and a line feed, whereas a plain cut at 151 bytes would leave a stray C3 before the line feed. For 149 letters followed by C3 A9 and z, clicked at column 504, the output must keep C3 A9 and drop only the z. The expected texts rely on the display program printing well-formed UTF-8 letters unchanged, which its own name tests probably pin down already.

@@ -168,6 +168,22 @@
     stocker_bouton(0.0f, 0.75f, 0.0f, 1.0f, clicktest::NodeNamed("premier fils; $(touch x)"));
     stocker_bouton(0.75f, 1.0f, 0.0f, 1.0f, clicktest::NodeNamed("second"));
 
+    // Below them, side by side and 48 pixels wide each, names around the 151 bytes a click
+    // passes on.
+    const std::vector<std::string> longNames = {
+        std::string(151, 'a'),                      // just fits
+        std::string(152, 'a'),                      // one byte too many
+        std::string(149, 'a') + "\xC3\xA9z",        // a character ends at the limit
+        std::string(150, 'a') + "\xC3\xA9",         // the limit splits two bytes
+        std::string(149, 'a') + "\xE6\x97\xA5",     // three
+        std::string(148, 'a') + "\xF0\x9F\x93\x81", // four
+    };
+    float left = 0.0f;
+    for (const std::string& name : longNames) {
+        stocker_bouton(left, left + 0.125f, -1.0f, 0.0f, clicktest::NodeNamed(name.c_str()));
+        left += 0.125f;
+    }
+
     // The program writes to the standard output it inherits: send it to a file meanwhile.
     const fs::path outFile = dir.at("out");
     std::fflush(stdout);
@@ -191,7 +207,17 @@
     ::testing::Values(ClickCase{"FirstChild", 576, 192, "premier fils; $(touch x)\n"},
                       ClickCase{"SecondChild", 720, 192, "second\n"},
                       ClickCase{"SharedEdge", 672, 192, "erreur_zone_non_reconnue\n"},
-                      ClickCase{"TopLeftPixel", 0, 0, "erreur_zone_non_reconnue\n"}),
+                      ClickCase{"TopLeftPixel", 0, 0, "erreur_zone_non_reconnue\n"},
+                      ClickCase{"LongestNameWhole", 408, 576, std::string(151, 'a') + "\n"},
+                      ClickCase{"LongerNameCut", 456, 576, std::string(151, 'a') + "\n"},
+                      ClickCase{"CharacterEndingAtLimitKept", 504, 576,
+                                std::string(149, 'a') + "\xC3\xA9\n"},
+                      ClickCase{"TwoByteCharacterNotSplit", 552, 576,
+                                std::string(150, 'a') + "\n"},
+                      ClickCase{"ThreeByteCharacterNotSplit", 600, 576,
+                                std::string(149, 'a') + "\n"},
+                      ClickCase{"FourByteCharacterNotSplit", 648, 576,
+                                std::string(148, 'a') + "\n"}),
     ByLabel());
 
 // afficher_nom with standard output and error sent to files meanwhile.
